Rework how the identification line of the result pages reads and places the typed sample ID. Today blanks after the ID count as part of it. A short ID with trailing blanks drops to the line below although its visible text fits, and an ID of only blanks hides the sample number. Trailing blanks should not affect where the ID stands and need not appear in the page or its copies. A blank ID should behave like no ID. Leading blanks stay. The placement rules are also hard to follow inside one long function and should become separate, readable steps.

AddIdentification draws the four labels and then decides what stands after "Sample ID:". It copies idText into a std::string and asks two questions of it: is it empty, and does its size fit the room before "Report Date:". Both questions count bytes. A blank is a byte like any other here, so text that nobody can see on the page takes part in the decision.

The first consequence is an ID of blanks only. It is not empty, so the first or second branch takes it, AddTyped writes the blanks, and the branch that prints sampleNumber is never reached. The page then shows "Sample ID:" with nothing after it, although the record has a usable number. The header promises the sample number where there is no ID text, and for the reader of the page a run of blanks is no text.

The second consequence is trailing blanks. The water chemistry page passes idLabel 3, idValue 14 and reportLabel 26, so the room is 26 - 14 - 1 = 11 characters. Take "WELL-7" followed by ten blanks. Its size is 16, which is more than 11, so the present code puts it on line + 1 at column 14, as if it were a long ID. Under the new code the blanks are cut first, the size is 6, and the ID stands on the identification line itself at column 14.

With the same columns, take an ID of three blanks and a sampleNumber of 12. The present code sees a size of 3, which fits, and writes three blanks at column 14. The new code cuts the ID to nothing and falls through to the number branch, which writes "   12" at column 14. With a sampleNumber of 0, the zero argument decides as it does for a missing ID: kShown prints "    0" and kNone leaves the place empty.

Long IDs suffer too. The single-line case computes its start from id.size(), so 70 visible characters with seven blanks behind them count as 77, and the start moves from min(14, 10) = 10 to min(14, 3) = 3. The visible text then stands seven columns further left than it needs to. With enough trailing blanks the size passes the page width, and BreakIntoColumns probably has to deal with a remainder made of blanks alone. Cutting the blanks before any measuring removes these cases together.

I cut only at the end, not at the start. Leading blanks move the visible text to the right, so they do show, and the header says a typed ID stands whole. Trailing blanks show nowhere on a page. They can be noticed in one place: the text, rich-text and spreadsheet copies are written from the same layout, so an ID copied from there no longer ends in blanks. I accept that, because the copy then holds what the page shows.

The cut belongs in AddIdentification rather than in TypedSampleId. TypedSampleId is documented as returning the text the user typed, and its result should stay exactly that. The idText parameter is also open to any caller, so doing the cut where the text is placed covers whatever is passed. The helper WithoutTrailingBlanks is one expression: find_last_not_of(' ') gives npos for an empty or all-blank ID, and npos + 1 wraps to 0 in the unsigned size type, which makes the substr empty.

I could insert just that cut and leave the rest alone, but the branch it feeds is the awkward part. One chain of conditions mixes the room on the line, the page width, the breaking, the column of a single line, the drawing and the opening of extra lines. The single-line case first runs the breaker and then ignores its output in favour of the whole id. I prefer to split deciding from drawing: PlaceTypedId returns an IdPlacement with the first line, the column and the lines of text, and AddTypedId draws it.

PlaceTypedId then reads as three cases in order of size. An ID that fits the room stands at idValue on line offset 0. One that fits between idLabel and the page edge stands on the line below, at idValue or as far left as it must go. Anything longer is broken by BreakIntoColumns from idLabel. The room can be a plain int: when reportLabel is at or before idValue the room is negative, and a non-empty ID never fits it, so the present guard against an unsigned wrap is no longer needed.

The std::max against idLabel goes away in the middle case. There the size is at most kPageTextColumns - idLabel, so kPageTextColumns - size is at least idLabel. The callers I know of use 2 and 13 or 3 and 14 for idLabel and idValue, so idValue lies to the right of idLabel and the minimum of the two never falls left of the label. For a 70-character ID without trailing blanks the start is 10, as it is now, and at 77 characters it is 3.

AddTypedId counts the line as it writes. After the loop, at is the line below the ID's last line. The page keeps one line free below the identification line, so lines have to be opened only when at passes line + 2, and the count is the difference. Three broken lines start at line + 1 and leave at at line + 4, which opens two lines from line + 2, the same call as lines.size() - 1 gives today. For an ID beside its label, or alone on the kept line, OpenLines is not called. The call still comes after the typed lines are added, which matters because OpenLines moves what is added later.

TypedSampleId spells the same bounded read twice, once for the multi-mix descriptions and once for waterDescriptions. Since I am separating the steps from reading the ID to drawing it, that read becomes SampleIdOf, which takes a SampleDescription by reference. The string_view it returns points into the description passed in, and both callers pass global records, so its lifetime is what it was. strnlen still stops at the 128 bytes of the line, and the index check on k and the range check on water stay ahead of it.

The order of the items in the layout does not change: labels, then the ID or the number, then the dates and time. A later item covers an earlier one, so this order is worth keeping. The comment above the dates speaks of the branch that placed the ID. That is loose already, because one branch places a number and a 0 may leave nothing at all, so I reword it to say that the dates are written whatever stands after "Sample ID:".

A test should call AddIdentification with idLabel 3, idValue 14 and reportLabel 26 and look at the items. "WELL-7" with ten trailing blanks gives one typed item "WELL-7" on the identification line. Three blanks give no typed item and the "%5d" number, or no number for 0 with kNone. An ID of 11 visible characters stays on the line, and one of 12 goes below at column 14. Sizes 77 and 78 separate the single line at column 3 from the broken form, where openedLines should equal the number of lines minus one. An ID with leading blanks should keep them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/records.h"
@@ -67,6 +69,17 @@
     return cell.size() < 7 ? std::string(7 - cell.size(), ' ') + cell : cell;
 }
 
+namespace {
+
+// The ID the user typed in one description: its line 7. strnlen stops at the 128-byte line, so an
+// ID with no terminator is still read only inside it.
+std::string_view SampleIdOf(const SampleDescription& description) {
+    const char(&id)[128] = description.text[7];
+    return std::string_view(id, strnlen(id, sizeof id));
+}
+
+}  // namespace
+
 std::string_view TypedSampleId(int water) {
     // Water 4 reads the surface water's description, as 0 does.
     if (water == 4) water = 0;
@@ -74,14 +87,10 @@
         const int k = multiMixState.editIndex;
         // An edit index outside the table yields an empty ID, and so the sample number is shown.
         if (k < 0 || k >= kMultiMixWaterCount) return {};
-        const char(&id)[128] = multiMixState.descriptions[k].text[7];
-        // strnlen stops at the 128-byte line, so an ID with no terminator is still read only
-        // inside it.
-        return std::string_view(id, strnlen(id, sizeof id));
+        return SampleIdOf(multiMixState.descriptions[k]);
     }
     if (water < 0 || water >= kDescribedWaterCount) return {};
-    const char(&id)[128] = waterDescriptions[water].text[7];
-    return std::string_view(id, strnlen(id, sizeof id));
+    return SampleIdOf(waterDescriptions[water]);
 }
 
 ZeroNumber ZeroNumberOf(int water) {
@@ -89,6 +98,52 @@
                ? ZeroNumber::kNone
                : ZeroNumber::kShown;
 }
+
+namespace {
+
+// The ID up to its last visible character. Blanks behind it do not show on the page, so they take
+// no room there, and an ID of blanks only is no ID.
+std::string_view WithoutTrailingBlanks(std::string_view id) {
+    // Without a visible character find_last_not_of gives npos, and npos + 1 is 0.
+    return id.substr(0, id.find_last_not_of(' ') + 1);
+}
+
+// Where a typed ID stands.
+struct IdPlacement {
+    int firstLine;  // 0 on the identification line, 1 on the line kept free below it
+    int column;     // where each of its lines starts
+    std::vector<std::string> lines;
+};
+
+// The placement of an ID that is not empty.
+IdPlacement PlaceTypedId(const IdentificationColumns& c, std::string_view id) {
+    const int size = static_cast<int>(id.size());
+    // The room ends one blank before "Report Date:". With idValue 14 and reportLabel 24 it is 9,
+    // so IDs of up to 9 characters stay on the line; a label at or before the value column leaves
+    // no room.
+    const int room = c.reportLabel - c.idValue - 1;
+    if (size <= room) return {0, c.idValue, {std::string(id)}};
+    // The whole ID on the line below, under its label's value column, or further left as far as
+    // the label when it would run past the page. With idLabel 3 and idValue 14, a 70-character ID
+    // starts at min(14, 10) = 10 and ends at column 80.
+    const int width = kPageTextColumns - c.idLabel;
+    if (size <= width)
+        return {1, std::min(c.idValue, kPageTextColumns - size), {std::string(id)}};
+    // One too long for the page is broken as the printed report breaks it, each line from the
+    // label's column.
+    return {1, c.idLabel, BreakIntoColumns(id, static_cast<size_t>(width))};
+}
+
+// Draws the placed ID; the page moves down under the lines it needs beyond the one kept for it.
+void AddTypedId(ReportLayout& layout, int line, const IdPlacement& placement) {
+    int at = line + placement.firstLine;
+    for (const std::string& text : placement.lines) layout.AddTyped(at++, placement.column, text);
+    // `at` is now the line below the ID. Three broken lines end above line + 4 and open two.
+    const int firstOpened = line + 2;
+    if (at > firstOpened) layout.OpenLines(firstOpened, at - firstOpened);
+}
+
+}  // namespace
 
 void AddIdentification(ReportLayout& layout, int line, const IdentificationColumns& c,
                        int sampleNumber, int32_t reportDate, int32_t sampleDate, int sampleTime,
@@ -99,41 +154,15 @@
     layout.AddText(line, c.reportLabel, "Report Date:");
     layout.AddText(line, c.sampledLabel, "Sampled:");
     layout.AddText(line, c.atLabel, "at");
-    // The room ends one blank before "Report Date:". With idValue 14 and reportLabel 24 it is 9,
-    // so IDs of up to 9 characters stay on the line; a label at or before the value column leaves
-    // no room.
-    const size_t room =
-        c.reportLabel > c.idValue ? static_cast<size_t>(c.reportLabel - c.idValue - 1) : 0;
-    const std::string id(idText);
-    if (!id.empty() && id.size() <= room) {
-        layout.AddTyped(line, c.idValue, id);
-    } else if (!id.empty()) {
-        // The whole ID on the line below, under its label's value column, or
-        // further left as far as the label when it would run past the page;
-        // one too long for the page is broken as the printed report breaks
-        // it, each line from the label's column, and the page moves down
-        // under the lines it needs beyond the one kept for it.
-        const std::vector<std::string> lines =
-            BreakIntoColumns(id, static_cast<size_t>(kPageTextColumns - c.idLabel));
-        // A single line starts at the value column unless it would pass column 80. With idLabel 3
-        // and idValue 14, a 70-character ID starts at min(14, 10) = 10 and ends at column 80.
-        if (lines.size() == 1) {
-            const int size = static_cast<int>(id.size());
-            layout.AddTyped(line + 1, std::max(c.idLabel, std::min(c.idValue, kPageTextColumns - size)),
-                            id);
-        } else {
-            for (size_t n = 0; n < lines.size(); ++n)
-                layout.AddTyped(line + 1 + static_cast<int>(n), c.idLabel, lines[n]);
-            // The first broken line takes the line kept below, so only the remaining lines are
-            // opened, from line + 2 down. Three lines open two.
-            layout.OpenLines(line + 2, static_cast<int>(lines.size()) - 1);
-        }
+    const std::string_view id = WithoutTrailingBlanks(idText);
+    if (!id.empty()) {
+        AddTypedId(layout, line, PlaceTypedId(c, id));
     } else if (sampleNumber != 0 || zero == ZeroNumber::kShown) {
         char number[16];
         std::snprintf(number, sizeof number, "%5d", sampleNumber);
         layout.AddText(line, c.idValue, number);
     }
-    // The dates and time are written whichever branch placed the ID.
+    // The dates and time are written whatever stands after "Sample ID:".
     layout.AddText(line, c.reportValue, PackedDateText(reportDate, order));
     layout.AddText(line, c.sampledValue, PackedDateText(sampleDate, order));
     layout.AddText(line, c.atValue, SampleTimeText(sampleTime));
